`TPart::Contains` gives wrong answers for solid parts that are not convex. A point in a notch between two arms, or in a closed cavity, is reported as inside the part as long as no face plane that bounds the whole part excludes it. Finding the part at a point, picking parts by points and checking parts for overlap can therefore hit a part where it has no material. Such points should be reported as outside. Points within the 2e-4 tolerance of a face must still count as contained, and convex and flat parts must answer as they do today.

`Contains` works by exclusion. After a bounding box check it goes through the faces, takes each face's plane and asks `HalfPlane` where the part lies. On a solid part, only a face with the answer `hopInside` can reject the point, and it does so when the point is more than `kPartTolerance` in front of it. A point that no face rejects reaches the final `return true`.

For a convex solid that is a complete test, because the part is exactly the intersection of the half-spaces behind its faces. For any other solid it describes something larger. A face at the side of a notch has vertices on both sides of its plane, so `HalfPlane` answers `hopIntersect` and the face has no say. The comment above the function states this as a reason not to exclude points in the other arm, which is right, but nothing afterwards settles the points that really are in the notch.

A concrete part makes it clear. I take an L-shaped prism with the outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and z from 0 to 1. The point (1.5, 1.5, 0.5) lies in the notch. It is within the bounding box, and the bounding planes x=0, x=2, y=0, y=2, z=0 and z=1 all have it on the inner side. The planes x=1 and y=1 cut through the part and are ignored. The answer today is true, although there is no material at that point.

This matters because callers use the answer as a fact about material. The puzzle code returns the first visible part that contains a point, figure commands select parts by whether they contain one of a list of points, and the document lint probes parts with it. A part with a notch can claim a point that belongs to the piece sitting in the notch.

I cannot repair this by letting the cutting planes reject points too. The plane x=1 has the whole arm from x=1 to x=2 in front of it, so (1.5, 0.5, 0.5), which is well inside the material, would be thrown out. The decision has to come from the surface as a whole, not from one plane at a time.

The obvious tool is a ray from the point with a count of the faces it crosses. Its weakness is a ray that meets an edge or a corner, where one crossing can be counted twice or missed. Puzzle parts are full of axis-aligned edges at round coordinates, so I would need a choice of direction and a retry rule. I prefer to add up the signed solid angles of the faces as seen from the point. For a closed surface the total is the full 4π around a point inside and 0 around a point outside, and there is no direction to choose.

Each face can be split into a fan of triangles from its corner 0. The triangles of a non-convex face may overlap or stick out of it, but those have opposite signs and cancel, so no real triangulation is needed. The angle of one triangle comes from a single `std::atan2` over products of the corner vectors relative to the point. The sign is positive when the point is behind the face, and the faces of a part run counter-clockwise seen from outside.

With the new lines, the notch point (1.5, 1.5, 0.5) sees some faces from the front and others from behind, the two groups cover the same directions, and the sum is 0. `Contains` answers false. The arm point (1.5, 0.5, 0.5) gets 4π and stays contained. A closed cavity works the same way: the outer shell gives 4π, the inner shell, whose faces look into the cavity, gives -4π, and the point is outside.

The tolerance needs its own step. The point (1.5, 1.0001, 0.5) is 1e-4 above the notch face at y=1, so strictly it is outside, but the contract counts points up to 2e-4 away as contained. Before a face contributes its angle, I therefore check whether the point is within `kPartTolerance` of its plane and, by `IsPointInFace`, within its outline. If so, the point is on the surface and the answer is true at once. At (1.5, 1.001, 0.5) the distance is 1e-3, and the answer becomes false.

The same check covers a numerical trap. Suppose the point is (1.3, 1.2, 0), in the plane of the bottom face but in the notch, and the ring of that face is rotated so that its fan starts at (2,0). Two triangles with opposite signs then cover the point, each with an angle of magnitude 2π whose sign depends on rounding, so they need not cancel. A face whose plane is that close and whose outline does not hold the point is seen almost edge-on and covers next to nothing, so I leave it out of the sum.

Leaving such a face out makes the sum slightly inexact for points very near an edge, so I do not compare it with exactly 0. I treat the point as outside when the absolute sum is below one eighth of the full solid angle. The absolute value also keeps a part whose faces all look inward working. If a part has an opening, the sum falls between the two extremes, and the point keeps today's answer unless the faces cover less than that eighth. I would rather err in that direction, because a true answer there is what callers already get.

The sum is needed only when some face returned `hopIntersect`. The loop already computes that side for every face, so it can record it at no cost. A convex part never sets the flag and returns true as before. A flat part returns from inside the loop through `IsPointOnFace`, so it never reaches the new step. The extra pass over the faces is paid only by non-convex parts, and only for points that the bounding planes let through.

There is one consequence to accept. A figure command that selects a non-convex part through a point in its notch no longer finds that part there. This is the requested behaviour, but it is worth checking existing documents for points placed that way. The comment above `Contains` also has to change, since a cutting plane now tells that the part is not convex.

Tests should pin the L prism: false at (1.5, 1.5, 0.5), at (1.3, 1.2, 0) and at (1.5, 1.001, 0.5), and true at (1.5, 0.5, 0.5), (0.5, 1.5, 0.5) and (1.5, 1.0001, 0.5). The point (0.5, 1, 0.5) is worth a case too, because it is inside the material and lies in the extended plane of a notch face. The in-plane cases should run with the bottom ring started at different corners. A box with a box-shaped cavity should reject its centre, and a cube and a flat L-shaped part should confirm that their answers do not move.

@@ -10,6 +10,14 @@
 // The tolerance of the part-level tests: wider than a vertex's IsNear so that a point on the
 // surface of a part, rounded after a few turns, still counts as in it.
 constexpr TReal kPartTolerance = TPart::kTolerance;
+
+// The solid angle of everything around a point.
+constexpr TReal kFullSolidAngle = 4 * kPi;
+
+// The share of the full solid angle below which the faces of a part do not enclose a point. For
+// a closed part the exact share is 0 outside and 1 inside; the margin covers the faces left out
+// of the sum because the point is almost in their plane.
+constexpr TReal kEnclosedShare = 0.125L;
 
 // Distance from P to the segment A-B.
 TReal SegmentDistance(const TVector& P, const TVector& A, const TVector& B) {
@@ -43,6 +51,53 @@
   return Inside;
 }
 
+// Signed solid angle of the triangle A-B-C seen from the origin: positive when the origin is
+// behind the triangle (its normal, by the right-hand rule, points away), negative in front.
+TReal TriangleSolidAngle(const TVector& A, const TVector& B, const TVector& C) {
+  const TReal a = A.GetAbs();
+  const TReal b = B.GetAbs();
+  const TReal c = C.GetAbs();
+  const TReal Volume = A.ScalarMult(B * C);
+  const TReal Spread = a * b * c + A.ScalarMult(B) * c + A.ScalarMult(C) * b + B.ScalarMult(C) * a;
+  return 2 * std::atan2(Volume, Spread);
+}
+
+// Signed solid angle of Face seen from P, as a fan of triangles around corner 0. On a
+// non-convex face some triangles leave the outline, but their signs make the excess cancel.
+// P must not be in the plane of the face: there the sign of a triangle is left to rounding.
+TReal FaceSolidAngle(const TVector& P, const TFace& Face) {
+  const TVector First = Face.GetVertex(0) - P;
+  TVector Previous = Face.GetVertex(1) - P;
+  TReal Sum = 0;
+  for (int i = 2; i < Face.GetVertexCount(); ++i) {
+    const TVector Current = Face.GetVertex(i) - P;
+    Sum += TriangleSolidAngle(First, Previous, Current);
+    Previous = Current;
+  }
+  return Sum;
+}
+
+// P lies on a face of Part, within the part tolerance, or the faces close around it. The solid
+// angles of a closed surface add up to the full one around a point inside and to 0 around a
+// point outside, in a notch or in a cavity. Where the part is open the sum lies in between, and
+// P counts as enclosed unless next to nothing is around it.
+bool IsEnclosed(const TVector& P, const TPart& Part) {
+  TReal SolidAngle = 0;
+  for (const auto& Face : Part.Faces()) {
+    const TPlane Plane = Face->GetPlane();
+    // A degenerate face has no area to be on or to see.
+    if (Plane.NormVect.SumOfSquares() == 0) continue;
+    if (std::fabs(Plane.DistanceToPoint(P)) <= kPartTolerance) {
+      if (TPart::IsPointInFace(P, Plane.NormVect, *Face)) return true;
+      // Beside the face and almost in its plane: it is seen edge-on and covers nothing.
+      continue;
+    }
+    SolidAngle += FaceSolidAngle(P, *Face);
+  }
+  // The absolute value, so that a part with all its faces looking inwards works as well.
+  return std::fabs(SolidAngle) >= kEnclosedShare * kFullSolidAngle;
+}
+
 }  // namespace
 
 void TPart::Clear() {
@@ -103,9 +158,11 @@
   return Inside ? hopInside : hopInPlane;
 }
 
-// Only faces whose plane bounds the whole part exclude points: on a non-convex part a face
-// plane that cuts through the part says nothing. A part lying in a face plane is flat, and
-// then the faces themselves decide.
+// A face whose plane bounds the whole part excludes the points beyond it. A face plane that
+// cuts through the part excludes nothing by itself, since another arm may lie beyond it, but it
+// tells that the part is not convex: the bounding planes then also let through the points in
+// notches and cavities, and the surface as a whole decides. A part lying in a face plane is
+// flat, and then the faces themselves decide.
 bool TPart::Contains(const TVector& P) const {
   if (FFaces.empty() || FVertices.empty()) return false;
   TVector Min = FVertices[0];
@@ -118,6 +175,7 @@
   for (int c = 0; c < 3; ++c)
     if (P.FData[c] < Min.FData[c] - kPartTolerance || P.FData[c] > Max.FData[c] + kPartTolerance) return false;
 
+  bool Convex = true;
   for (const auto& Face : FFaces) {
     const TPlane Plane = Face->GetPlane();
     // A degenerate face has no plane and bounds nothing.
@@ -125,11 +183,13 @@
     const TReal s = (P - Plane.NormVect * Plane.NormDistance).ScalarMult(Plane.NormVect);
     const THalfOfPlane Side = HalfPlane(Plane);
     if (Side == hopInside && s > kPartTolerance) return false;
+    if (Side == hopIntersect) Convex = false;
     if (Side != hopInPlane) continue;
     if (std::fabs(s) >= kPartTolerance) return false;
     return IsPointOnFace(P, Plane.NormVect);
   }
-  return true;
+  // Behind every bounding plane: all there is to ask of a convex part.
+  return Convex || IsEnclosed(P, *this);
 }
 
 bool TPart::IsPointOnFace(const TVector& P, const TVector& N) const {
